The lookup benchmark is meant to prove that `t` never allocates, but that check can pass when it should fail. The missing keys it tries are so short that copying one into a string touches no heap. A run with few iterations does not reach every key, and only two of the four UI languages are covered. When the check does fail, the program still exits with 0, so a script does not notice. The check should cover each key of the benchmark in all four languages, catch a copied missing key, name the key at fault where it can, and make the run exit non-zero.

`BM_T` reads `g_allocations` before its timed loop and again after it, and calls `SkipWithError("t allocated")` when the two readings differ. The idea is sound, because the replaced `operator new` counts what a lookup allocates. The weakness is in what reaches that comparison and in what happens after it fails.

The first hole is the choice of missing keys. `frame_keys` appends "nav.nowhere" and "tab.home", which have 11 and 8 characters. The likeliest way for `t` to start allocating is that its last case, which returns the key itself, goes through a `std::string`. In libstdc++ a string of up to 15 characters lives inside the object, so such a copy of either key never calls `operator new`. The difference stays 0 and the benchmark reports success. A key of 40 characters, "nav.nowhere_past_the_small_string_buffer", is also past the 22 characters that libc++ keeps inline, so the same copy raises the counter by one. I keep the two short keys, since they are realistic for timing, and add the long one beside them.

The second hole is that coverage depends on the iteration count. The loop starts at index 0 and advances one key per iteration, so a run with one iteration looks up `keys[0]` and nothing else, and still shows 0 allocations. The missing keys sit at the end of the vector and are the last to be reached. A normal run probably goes round the vector many times, but a short smoke run need not, and the guarantee should not rest on the time budget.

I therefore look up each key once before the timed loop, in a small helper that reads the counter around every single call and returns the first key that allocates. I could instead force a minimum number of iterations, but that would tie the benchmark's timing settings to the size of the catalog. The separate pass runs before `start` is taken, so `lookups_per_ms` does not include it. Because it compares per key, the message can also say which key is at fault. The check after the loop stays, because it still covers repeated lookups of the same key, which a single pass cannot show.

The third hole is the exit status. `SkipWithError` marks the benchmark in the report, but `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whatever they reported. A script that looks at the exit status takes a failed check for a good run. I replace the macro with a `main` that makes the same library calls and returns 1 when a check has failed. Both places that report a failure go through one helper, which sets the flag and calls `SkipWithError`, so the report and the exit status cannot disagree.

The captures name only `Locale::Uz` and `Locale::Ru`, while the program has four locales. Each locale has its own catalog, so which keys are found directly and which fall back to English can differ between them. Adding `Locale::Kaa` and `Locale::En` costs two lines and makes the claim hold for each language the user can pick. The existing capture names stay, so filters on them still match.

Some details need care. After `SkipWithError` an early return from the benchmark is allowed, so `BM_T` can leave before its loop when the first pass finds a fault. The message is passed with `c_str()`, which suits both the older `const char*` parameter and the newer string one. It is built only after the counter has been read, so its own allocation cannot be mistaken for one made by `t`.

The header promises that `t` never allocates, so all four captures should pass and the program should exit with 0. To confirm that the check works, I would temporarily make the missing-key case of `t` build a `std::string`. The present code reports success and exits with 0; the new code should report "t allocated for nav.nowhere_past_the_small_string_buffer" and exit with 1, even with a single iteration.

@@ -13,6 +13,9 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Set when a check of a benchmark fails; `main` turns it into the exit status.
+bool g_check_failed = false;
 
 }  // namespace
 
@@ -44,13 +47,37 @@
     for (const auto& [key, text] : i18n.catalog(Locale::En)) keys.push_back(key);
     keys.push_back("nav.nowhere");
     keys.push_back("tab.home");
+    // Too long for a string's inline buffer: a lookup that copies a missing key allocates here,
+    // while a copy of the short ones above would go unnoticed.
+    keys.push_back("nav.nowhere_past_the_small_string_buffer");
     return keys;
+}
+
+// Looks each key up once; the first whose lookup allocates, or null when none does.
+const std::string* first_allocating_key(const I18n& i18n, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const long before = g_allocations.load();
+        benchmark::DoNotOptimize(i18n.t(key));
+        if (g_allocations.load() != before) return &key;
+    }
+    return nullptr;
+}
+
+// Fails the benchmark in the report and the whole run in its exit status.
+void fail_check(benchmark::State& state, const std::string& message) {
+    g_check_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_T(benchmark::State& state, Locale locale) {
     I18n i18n("en");
     i18n.locale = locale;
     const auto keys = frame_keys(i18n);
+    // Off the clock: the timed loop may end before it has reached the last key.
+    if (const std::string* key = first_allocating_key(i18n, keys)) {
+        fail_check(state, "t allocated for " + *key);
+        return;
+    }
     std::size_t i = 0;
     long lookups = 0;
     const long before = g_allocations.load();
@@ -63,10 +90,12 @@
     const long allocations = g_allocations.load() - before;
     state.counters["lookups_per_ms"] = per_ms(lookups, start);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("t allocated");
+    if (allocations != 0) fail_check(state, "t allocated");
 }
 BENCHMARK_CAPTURE(BM_T, uz, Locale::Uz);
+BENCHMARK_CAPTURE(BM_T, kaa, Locale::Kaa);
 BENCHMARK_CAPTURE(BM_T, ru, Locale::Ru);
+BENCHMARK_CAPTURE(BM_T, en, Locale::En);
 
 void BM_Tf(benchmark::State& state) {
     I18n i18n("ru");
@@ -90,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_check_failed ? 1 : 0;
+}
